The benchmarks that work on a number of entities, colliders or vertices each run at one size fixed in the source, so seeing how a cost grows means changing the file and rebuilding. Let the program take `--sizes=1000,50000` and run those benchmarks at the listed sizes instead. A size that a benchmark cannot run at should be left out for that benchmark, with a line on stderr, and an unreadable list should stop the program with an error. The collider raycast must keep a box straight ahead of the camera at any size. Without the option, names, sizes, units and order stay as they are.

Six benchmarks here take their size from a single `Arg` in their registration: 10000 for `BM_MoveRootReadLeaves` and `BM_RaycastViewBoxes`, 50000 for `BM_HideRoot`, 100000 for `BM_PickSkinned` and `BM_FourMatrixProductsPerVertex`, and 65535 for `BM_SetMesh`. One point per benchmark gives a rate at that size, but it cannot show whether the rate holds at a tenth of it. The bodies already read `state.range(0)`, so what is missing is a way to supply other values without a rebuild.

The obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, and `BENCHMARK_MAIN()` leaves no place to add an option. The benchmark library also refuses arguments it does not know, so `--sizes=...` has to be taken out of `argv` before the library's check for unrecognised arguments runs. That means writing `main` out and registering the sized benchmarks from it.

I could instead chain a few more `Arg` calls onto each registration. That is shorter, but it makes every ordinary run longer and still fixes the choice of sizes at compile time. An environment variable read during static initialisation would also work, but a command-line argument sits better beside the library's own flags and can be refused properly when it is malformed.

Not every size is valid for every benchmark, so each one needs limits as well as a usual size. I keep them in a small struct, `Sizes`, with `usual`, `least`, `most` and `step`, and declare one constant right after each benchmark, where the registration stands now. The reason for a limit lies in the body above it, so the next person who changes the body finds the limit in the same spot.

The lower limits follow from what each benchmark builds. The moving tree needs a leaf beside its root and 100 branches, so it starts at 102. The skinned grid is made of rows of 250 vertices and its triangles join two rows, so it starts at 500 and goes in steps of 250; otherwise the item count would claim vertices that the grid does not have. The mesh benchmark uses 16-bit indices and whole triangles, so it takes multiples of 3 up to 65535.

The upper limits of the other benchmarks are a choice rather than something the code dictates. I allow 100000 where every item is an entity and 1000000 where items are only vertices. The entity pool probably has a capacity of its own, which would have to be checked before anyone raises the first figure. `BM_FourMatrixProductsPerVertex` is described as the floor of `BM_PickSkinned`, so it takes the same `Sizes` value, and a given list always yields both numbers of that comparison or neither.

The raycast benchmark needs more than limits. Its boxes are placed at `float(i % 100) - 50.0f` across and `float(i / 100) - 50.0f` up, which centres the grid only when there are 10000 of them. With 1000 boxes the rows run from y = -50 to y = -41, so there is no box straight ahead of the camera, and a ray through the middle of the view probably hits nothing. Comparing that run with the one at 10000 would compare a miss with a hit.

So the grid width has to follow the count. I take the side of the largest square that fits in the count and centre on half of it. For 1000 boxes the side is 31 and half of it is 15, so box 480 (15 rows of 31, plus 15) lands at (0, 0, -20). For 10000 the side is 100 and every position is the same as today, so the usual run does not change. Rounding the side down rather than up matters: the centre index is then always below the square of the side, and therefore below the count. Rounding up would lose the centre box at a count of 2, where index 3 would be needed.

Parsing is strict. The list is split at commas and each part must be a whole number above zero with no other characters, so `1000,,50000`, `1e4`, `-5` and an empty list are all refused. A number too large for 64 bits fails the same check. The program then prints the offending argument with an example of a good one and returns 1, before any benchmark has started. Running whatever could be read would be worse, since a mistyped list could look like a complete result.

A well-formed size that one benchmark cannot use is a different matter, because a single list serves six benchmarks with different limits. With `--sizes=1000`, five of them run at 1000, while `BM_SetMesh` is left out because 1000 is not a multiple of 3. A line on stderr names the benchmark, the size and the range it takes. I do not round to the nearest valid size, because the size in the benchmark's name should be the one that was asked for. Since the line goes to stderr, results written to stdout stay clean.

If none of the given sizes suits a benchmark, it must not be registered at all. Registered without an argument, it would still run and then read a range that does not exist. `registerSized` therefore collects the usable sizes first and returns early when there are none. When no list is given, it uses the usual size alone.

Order and names need a little care, because people filter and compare runs by them. The sized benchmarks now register in `main`, after the static ones, so a statically registered `BM_StepEmptyScene` would move ahead of them in the output. I register it from `main` too, after the table, which keeps it last. The names are passed as the same strings that the macro derives, so `BM_HideRoot/50000` is still called that, and the two sized benchmarks that report in milliseconds today keep that unit through the table.

The rest of `main` does what the macro does: initialise, reject unrecognised arguments, run, shut down. `--sizes 1000` with a space is not taken out, so the library still reports it as unrecognised and the program stops. If the option appears twice, the lists are joined. The library's own help text will not mention the option, so the comment above `main` describes it.

The checks worth making are on the listing and on the refusals. Listing the benchmarks without the option should give the same names in the same order as now. With `--sizes=1500` all six should appear at 1500, since it is a multiple of both 250 and 3. With `--sizes=100` the moving tree, the two skinned-vertex benchmarks and the mesh should be left out with one line each, while the hide and raycast benchmarks remain. It is also worth confirming that `raycastView` returns a non-zero entity at 1000 boxes, as that is the reason for changing the layout.

@@ -10,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gltf_builder.h"
@@ -19,6 +24,12 @@
 namespace {
 
 volatile double g_sink;
+
+/// The sizes a benchmark can run at: `usual` without --sizes, else those given that are
+/// multiples of `step` from `least` to `most`.
+struct Sizes {
+    int64_t usual, least, most, step;
+};
 
 /// What a row must do at least: convert an id and three numbers.
 JSValueRef bareFour(const jsb::Args& args) {
@@ -90,7 +101,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     destroyEntity(root);
 }
-BENCHMARK(BM_MoveRootReadLeaves)->Arg(10000);
+/// At least one leaf beside the root and the 100 branches.
+constexpr Sizes kMoveRootReadLeavesSizes{10000, 102, 100000, 1};
 
 /// Hides and shows a root with `range` descendants; items are entities per hide.
 void BM_HideRoot(benchmark::State& state) {
@@ -110,7 +122,7 @@
     state.SetItemsProcessed(state.iterations() * count);
     destroyEntity(root);
 }
-BENCHMARK(BM_HideRoot)->Arg(50000);
+constexpr Sizes kHideRootSizes{50000, 1, 100000, 1};
 
 /// raycastView against `range` box colliders spread in front of the camera; items are colliders.
 void BM_RaycastViewBoxes(benchmark::State& state) {
@@ -122,9 +134,12 @@
     gl::openScene(s);
     gl::setViewport(800, 600);
     std::vector<uint32_t> boxes;
+    // The largest square the boxes fill, centred so that one is straight ahead at any count.
+    int side = 1;
+    while ((side + 1) * (side + 1) <= count) ++side;
     for (int i = 0; i < count; ++i) {
         const uint32_t e = createEntity();
-        setPosition(e, float(i % 100) - 50.0f, float(i / 100) - 50.0f, -20.0f);
+        setPosition(e, float(i % side - side / 2), float(i / side - side / 2), -20.0f);
         addEntityToScene(s, e);
         setColliderBox(e, 0, 0, 0, 0.5f, 0.5f, 0.5f);
         boxes.push_back(e);
@@ -134,7 +149,7 @@
     gl::closeScene();
     for (uint32_t e : boxes) destroyEntity(e);
 }
-BENCHMARK(BM_RaycastViewBoxes)->Arg(10000);
+constexpr Sizes kRaycastViewBoxesSizes{10000, 1, 100000, 1};
 
 /// A skinned grid of `vertices` vertices, four joints with four weights each, in front of the camera.
 std::shared_ptr<const gltf::Document> skinnedGrid(uint32_t vertices) {
@@ -180,7 +195,8 @@
     gl::closeScene();
     destroyEntity(root);
 }
-BENCHMARK(BM_PickSkinned)->Arg(100000)->Unit(benchmark::kMillisecond);
+/// Whole rows of 250 vertices, and at least the two rows the triangles join.
+constexpr Sizes kPickSkinnedSizes{100000, 500, 1000000, 250};
 
 /// The floor of BM_PickSkinned: four matrix-vector products per vertex; items are vertices.
 void BM_FourMatrixProductsPerVertex(benchmark::State& state) {
@@ -194,7 +210,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FourMatrixProductsPerVertex)->Arg(100000)->Unit(benchmark::kMillisecond);
+/// Those of the benchmark whose floor this is, so that both run at the same sizes.
+constexpr Sizes kFourMatrixProductsPerVertexSizes = kPickSkinnedSizes;
 
 /// setMesh of `range` vertices; items are vertices.
 void BM_SetMesh(benchmark::State& state) {
@@ -216,7 +233,8 @@
     state.SetItemsProcessed(state.iterations() * n);
     destroyEntity(e);
 }
-BENCHMARK(BM_SetMesh)->Arg(65535);
+/// Whole triangles, and no more vertices than the 16-bit indices reach.
+constexpr Sizes kSetMeshSizes{65535, 3, 65535, 3};
 
 /// One frame step of an open, empty scene.
 void BM_StepEmptyScene(benchmark::State& state) {
@@ -226,8 +244,91 @@
     for (auto _ : state) updateFrameUs(t += 16000);
     gl::closeScene();
 }
-BENCHMARK(BM_StepEmptyScene);
+
+/// A benchmark that main registers once it knows the sizes to run.
+struct SizedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    Sizes sizes;
+    benchmark::TimeUnit unit;
+};
+
+const SizedBenchmark kSizedBenchmarks[] = {
+    {"BM_MoveRootReadLeaves", BM_MoveRootReadLeaves, kMoveRootReadLeavesSizes, benchmark::kNanosecond},
+    {"BM_HideRoot", BM_HideRoot, kHideRootSizes, benchmark::kNanosecond},
+    {"BM_RaycastViewBoxes", BM_RaycastViewBoxes, kRaycastViewBoxesSizes, benchmark::kNanosecond},
+    {"BM_PickSkinned", BM_PickSkinned, kPickSkinnedSizes, benchmark::kMillisecond},
+    {"BM_FourMatrixProductsPerVertex", BM_FourMatrixProductsPerVertex, kFourMatrixProductsPerVertexSizes,
+     benchmark::kMillisecond},
+    {"BM_SetMesh", BM_SetMesh, kSetMeshSizes, benchmark::kNanosecond},
+};
+
+/// Adds the sizes of a comma-separated list to out; false when a part is no whole number above 0.
+bool parseSizes(std::string_view list, std::vector<int64_t>& out) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const last = part.data() + part.size();
+        int64_t size = 0;
+        const std::from_chars_result r = std::from_chars(part.data(), last, size);
+        if (r.ec != std::errc() || r.ptr != last || size <= 0) return false;
+        out.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes every --sizes=<list> out of the arguments (the benchmark library refuses what it does
+/// not know); false after one error line when a list cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<int64_t>& out) {
+    constexpr std::string_view kOption = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(arg.substr(kOption.size()), out)) {
+            std::fprintf(stderr, "%s: not a list of sizes such as --sizes=1000,50000\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// Registers the benchmark at the given sizes it can run at, with one line for each it cannot;
+/// at its usual size when none are given.
+void registerSized(const SizedBenchmark& b, const std::vector<int64_t>& given) {
+    const Sizes& s = b.sizes;
+    std::vector<int64_t> sizes;
+    if (given.empty()) sizes.push_back(s.usual);
+    for (int64_t size : given) {
+        if (size >= s.least && size <= s.most && size % s.step == 0) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "%s: left out at size %lld (it takes multiples of %lld from %lld to %lld)\n", b.name,
+                         static_cast<long long>(size), static_cast<long long>(s.step),
+                         static_cast<long long>(s.least), static_cast<long long>(s.most));
+        }
+    }
+    if (sizes.empty()) return;  // registered without a size, it would still run
+    auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+    registered->Unit(b.unit);
+    for (int64_t size : sizes) registered->Arg(size);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with one more option: --sizes=1000,50000 runs the benchmarks that have a size
+/// at those sizes instead of their usual one.
+int main(int argc, char** argv) {
+    std::vector<int64_t> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const SizedBenchmark& b : kSizedBenchmarks) registerSized(b, sizes);
+    benchmark::RegisterBenchmark("BM_StepEmptyScene", BM_StepEmptyScene);  // here to stay the last
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
